In dotPlacement, every default attribute given to Graphviz and both node dimensions repeat the same const_cast wrapping. The width and height statements also each spell out the conversion from points to inches. The attribute names and values are hard to pick out, and the two dimensions could drift apart. Make this set-up readable and state the size conversion once, with dot receiving exactly the same input as today.

dotPlacement prepares a graph for dot by calling agattr seven times, three times with AGRAPH and four times with AGNODE. Each call wraps both its name and its value in const_cast<char*>, so these seven statements hold fourteen casts around fourteen short literals. What a reader wants to check is whether the peer runs with rankdir LR, splines false, newrank true and fixed-size boxes, and the casts bury that. The two agsafeset calls that size a node are worse: each has three casts, a division by 72, a std::to_string and the fallback "1" on one long line, and the two differ only in width versus height.

The cause is that the code passes const text to a C interface through char* arguments, and the cast is written at each call instead of in one place. I want two small functions beside dotPlacement, one for a default attribute and one for a node dimension given in points. They take const char*, so the casts move inside them and the calls read as plain name and value pairs. Both functions belong under the same ORV_HAVE_GVC guard, because they use Graphviz types and serve only the peer.

A single helper that only casts a string would be shorter, but every call would still carry two wrappers, and the division by 72 would stay duplicated. A table of attributes walked by a loop would also work, yet for seven fixed settings it adds a structure without making them clearer than seven short calls. I leave the cast in agopen alone, since it occurs once there and is neither an attribute nor a dimension.

The values must not change, because a different input to dot would change what the benchmark compares against. A node 144 points wide gives std::to_string(144 / 72.0), which is "2.000000", under the present statements and under the new function alike. A node of 60 by 40 gives "0.833333" and "0.555556" both ways. The order also stays: graph attributes first, then node attributes, then width before height for each node. The fallback "1" passed to agsafeset remains as it is. One detail is the lifetime of the converted text. Today it is a temporary that lives until the end of the agsafeset statement; in the new function it is a named local that outlives the call, so the pointer from c_str() is valid throughout.

dotPlacement runs inside the peer's timed loop, so I also consider the cost. The new functions add at most one call level around work that already happens, which is negligible beside a layout by dot and is probably inlined anyway. No new test seems necessary for a change that keeps every argument equal. If someone wanted to pin it down, the useful check would be to read the attributes back from the graph before gvLayout and compare the width and height strings for a node of known size, such as the 144-point case.

@@ -55,18 +55,33 @@
 }
 
 #ifdef ORV_HAVE_GVC
+// Declares an attribute with its default value for one kind of object (AGRAPH or AGNODE). The
+// casts are for Graphviz's char* parameters.
+void setDefault(Agraph_t* g, int kind, const char* name, const char* value)
+{
+    agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// Sets a node's "width" or "height" from a length in points.
+void setDimension(Agnode_t* node, const char* name, double points)
+{
+    // Graphviz takes node sizes in inches of 72 points: a width of 144 becomes "2.000000".
+    const std::string inches = std::to_string(points / 72);
+    agsafeset(node, const_cast<char*>(name), const_cast<char*>(inches.c_str()), const_cast<char*>("1"));
+}
+
 // dot's placement of the graph with the reversed edges turned around.
 void dotPlacement(const cLayoutGraph& source, const std::vector<int>& reversed)
 {
     static GVC_t* gvc = gvContext();
     Agraph_t* g = agopen(const_cast<char*>("g"), Agdirected, nullptr);
-    agattr(g, AGRAPH, const_cast<char*>("rankdir"), const_cast<char*>("LR"));
-    agattr(g, AGRAPH, const_cast<char*>("splines"), const_cast<char*>("false"));
-    agattr(g, AGRAPH, const_cast<char*>("newrank"), const_cast<char*>("true"));
-    agattr(g, AGNODE, const_cast<char*>("shape"), const_cast<char*>("box"));
-    agattr(g, AGNODE, const_cast<char*>("fixedsize"), const_cast<char*>("true"));
-    agattr(g, AGNODE, const_cast<char*>("width"), const_cast<char*>("1"));
-    agattr(g, AGNODE, const_cast<char*>("height"), const_cast<char*>("1"));
+    setDefault(g, AGRAPH, "rankdir", "LR");
+    setDefault(g, AGRAPH, "splines", "false");
+    setDefault(g, AGRAPH, "newrank", "true");
+    setDefault(g, AGNODE, "shape", "box");
+    setDefault(g, AGNODE, "fixedsize", "true");
+    setDefault(g, AGNODE, "width", "1");
+    setDefault(g, AGNODE, "height", "1");
     std::map<int, Agraph_t*> clusters;
     std::map<int, Agnode_t*> nodes;
     // Falls back to the root graph when the parent has no cluster, as for a top-level node.
@@ -91,9 +106,8 @@
         const std::string name = std::to_string(n);
         Agnode_t* node = agnode(containerOf(n), const_cast<char*>(name.c_str()), 1);
         const QSizeF s = source.size(n);
-        // Graphviz takes node sizes in inches of 72 points: a width of 144 becomes "2.000000".
-        agsafeset(node, const_cast<char*>("width"), const_cast<char*>(std::to_string(s.width() / 72).c_str()), const_cast<char*>("1"));
-        agsafeset(node, const_cast<char*>("height"), const_cast<char*>(std::to_string(s.height() / 72).c_str()), const_cast<char*>("1"));
+        setDimension(node, "width", s.width());
+        setDimension(node, "height", s.height());
         nodes[n] = node;
     }
     // An edge at a cluster goes to its first leaf, as dot has no edges at
